Make the story safety tests say why their own groundwork failed. When the private sound server cannot be started or killed, when a story folder cannot be made to look old, or when a telling does not leave exactly one story folder, the run gives a bare failed check, no word at all, or a later failure about something else. The failure should carry the cause: what the start script said, the path and system error, the folders found, or how much was recorded before the sound server was to end. The test should stop there. What the tests expect of the program stays unchanged.

These tests depend on preparation that has nothing to do with the program under test: a shell script starts a separate PulseAudio server, a signal kills it, file times are set back, and a story folder is located on disk. Each of those steps can fail for reasons belonging to the machine. At present such a failure either loses its cause or shows up later, looking like a fault in the program.

The clearest case is `OwnSoundServer::start()`. It returns `false` if the script does not finish within 30000 ms, if it exits with a code other than 0, or if its output does not parse to a positive process id. The caller wraps that in `QVERIFY(server.start())`, so all three cases print the same statement. Whatever the script wrote to standard error has already been captured by `QProcess`, because its channels are separate by default, and it is discarded together with the local `p`.

Take a script that exits with code 1 after writing "pulseaudio: not found" to standard error. Today the log says only that `server.start()` returned false. With the new lines, `problem` becomes "start.sh ended with exit code 1; it said: pulseaudio: not found", and the test passes that text to `QVERIFY2`. A script that exits with 0 but prints "ready" gives a `pid` of 0 today and the same bare failure; now the message quotes "ready" as what came instead of a process id.

I keep `start()` returning a `bool` and put the text in a member, so the struct reads as before and the test can ask for the reason afterwards. Returning the text itself would make an empty string mean success on a function called `start`, which reads badly. In the test I store the result in a local before the check, so the text is certainly read after the call has filled it in.

`end()` has a matching gap. It ignores the result of `::kill`, so if the process id no longer exists, the test goes on to wait up to 10000 ms for a message box and then complains that none came. That would blame the program for a server that this call never ended. I make `end()` return whether the signal was delivered and record the system error in `problem`. The destructor calls it too and can ignore the result, and a `pid` of 0 still means there is nothing to do, which counts as success.

`LongAgo` is wrong in a subtler way. It uses `QCOMPARE` inside a free function, and on failure that macro records the failure and returns from the function it stands in. That function is the helper, not the test. So the test carries on with a story whose times are only partly set back, opens the telling screen again and makes its final check on a state it never prepared. The recorded failure shows -1 against 0, without the path or the reason.

I therefore let `LongAgo` return the problem as text, empty when all went well, and leave the check to the test function, where `QVERIFY2` really does stop the case. For a `timing` file that may not be touched, today's output is -1 compared with 0; the new output is the full path of `timing` followed by the system's text, such as "Operation not permitted". Having the caller ask `QTest::currentTestFailed()` would also stop the test, but it would still not name the file.

The small lambda in `LongAgo` takes the flags as a parameter because the two existing calls differ: files use `AT_SYMLINK_NOFOLLOW` and the folder uses 0. I keep that difference, and the folder still comes last. The encoded path lives in a named `QByteArray` and `errno` is copied straight after the call, so that neither freeing memory nor building strings can disturb the error before it is read. The explicit `QString` return type keeps the two return statements in agreement even if string concatenation yields a builder type.

`OnlyStoryFolder` returns an empty string both when no folder appeared and when there are several, and those point to very different faults. It also reads the directory again after the wait. I keep the list from the last look and, if it does not hold exactly one entry, issue a `qWarning` with the saved stories path, the count and the names. With two folders present the result is still empty, but the log now names both. A warning suits this helper better than a changed return type, because its callers need the path and can go on testing it for emptiness.

The test that ends its server midway uses that path without such a check. With an empty `folder` it would look for a recording at "/story.wav", find 0 ms, and wait until the time limit to fail on a condition about sound. I add the emptiness check before the feed starts. The wait for 2000 ms of recording also keeps its last reading, so a failure distinguishes 0 ms, where recording probably never began, from 1400 ms, where it began but was slow. A screenshot is taken in that case, in keeping with how `Shot` records other failures.

None of this changes what is expected of the program. The 2000 ms threshold stays, the check that no message box is up before the server ends stays, and the clock for the 5000 ms limit still starts after the kill, with only a check on a local `bool` in between. The two new stopping points cover conditions that the rest of the test already needs in order to pass: a story folder to read the recording from, and a server that really received its signal.

I do not add separate tests for these helpers, since they are scaffolding and a test of them would have to break the machine's set-up on purpose. What is worth trying by hand is a start script that exits with an error and a `LongAgo` call on a folder that does not exist. The second must return that folder's path with the system's error, because the list of files is then empty and the final call on the folder itself fails. The only new includes are `cerrno` and `cstring`, for `errno` and `std::strerror`.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace TellingDriver;
 using namespace SoundTestKit;
@@ -33,13 +36,24 @@
 struct OwnSoundServer {
     QTemporaryDir dir;
     qint64 pid = 0;
+    QString problem;   // why start() or end() failed
     bool start()
     {
+        problem.clear();
         QProcess p;
         p.start("sh", {FW_SOURCE_DIR "/scripts/pulseaudio/start.sh", dir.filePath("pulse")});
-        if (!p.waitForFinished(30000) || p.exitCode() != 0) return false;
-        pid = QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLongLong();
-        return pid > 0;
+        const bool finished = p.waitForFinished(30000);
+        const QString printed = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        pid = finished && p.exitCode() == 0 ? printed.toLongLong() : 0;
+        if (!finished)
+            problem = "start.sh did not finish: " + p.errorString();
+        else if (p.exitCode() != 0)
+            problem = QString("start.sh ended with exit code %1").arg(p.exitCode());
+        else if (pid <= 0)
+            problem = QString("start.sh printed no process id but \"%1\"").arg(printed);
+        if (!problem.isEmpty() && !said.isEmpty()) problem += "; it said: " + said;
+        return problem.isEmpty();
     }
     QProcessEnvironment env() const
     {
@@ -48,10 +62,14 @@
         e.insert("XDG_RUNTIME_DIR", dir.filePath("pulse") + "/run");
         return e;
     }
-    void end()
-    {
-        if (pid > 0) ::kill(pid_t(pid), SIGKILL);
+    // False when there was a server to end and the signal did not reach it.
+    bool end()
+    {
+        if (pid <= 0) return true;
+        const bool ended = ::kill(pid_t(pid), SIGKILL) == 0;
+        if (!ended) problem = "the sound server could not be ended: " + QString::fromLocal8Bit(std::strerror(errno));
         pid = 0;
+        return ended;
     }
     ~OwnSoundServer() { end(); }
 };
@@ -63,21 +81,38 @@
 }
 
 // Makes a folder and its files look as if nothing changed in them for longer than a
-// telling mark lives.
-void LongAgo(const QString& folder)
+// telling mark lives; the path whose times could not be set and why, or empty. (A check
+// in here would end only this function, not the test.)
+QString LongAgo(const QString& folder)
 {
     const qint64 when = QDateTime::currentSecsSinceEpoch() - (TellingMarkLifeSeconds + 60);
     const timespec times[2] = {{time_t(when), 0}, {time_t(when), 0}};
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder + "/" + name).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+    const auto setBack = [&times](const QString& path, int flags) -> QString {
+        const QByteArray file = QFile::encodeName(path);
+        if (::utimensat(AT_FDCWD, file.constData(), times, flags) == 0) return {};
+        const int error = errno;
+        return path + ": " + QString::fromLocal8Bit(std::strerror(error));
+    };
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        const QString problem = setBack(folder + "/" + name, AT_SYMLINK_NOFOLLOW);
+        if (!problem.isEmpty()) return problem;
+    }
+    return setBack(folder, 0);
 }
 
-// The one story folder a telling made, waiting for it.
+// The one story folder a telling made, waiting for it; empty, with a warning that names
+// the folders there, when there is not exactly one.
 QString OnlyStoryFolder(const TellingCopy& app)
 {
-    WaitUntil([&] { return app.storyFolders().size() == 1; });
-    return app.storyFolders().size() == 1 ? app.saved() + "/" + app.storyFolders().first() : QString();
+    QStringList folders;
+    const bool one = WaitUntil([&] {
+        folders = app.storyFolders();
+        return folders.size() == 1;
+    });
+    if (one) return app.saved() + "/" + folders.first();
+    qWarning("%s holds %d story folders, not one: %s", qPrintable(app.saved()), int(folders.size()),
+             qPrintable(folders.join(", ")));
+    return {};
 }
 }
 
@@ -199,7 +234,8 @@
         QVERIFY(!play.isEmpty());
         // Not offered again: it has its name, also long after.
         Stop(program);
-        LongAgo(story);
+        const QString notSetBack = LongAgo(story);
+        QVERIFY2(notSetBack.isEmpty(), qPrintable(notSetBack));
         const QString third = OpenTellingScreen(program, OpenMenu(program, app));
         QVERIFY(!third.isEmpty());
         QTest::qWait(500);
@@ -298,18 +334,27 @@
     void soundServerEndsMidTelling()
     {
         OwnSoundServer server;
-        QVERIFY(server.start());
+        const bool started = server.start();
+        QVERIFY2(started, qPrintable(server.problem));
         TellingCopy app;
         QProcess program;
         const QString telling = StartTelling(program, OpenMenu(program, app, server.env()));
         QVERIFY(!telling.isEmpty());
         const QString folder = OnlyStoryFolder(app);
+        QVERIFY(!folder.isEmpty());
         Feed feed(m_tone.filePath("tone.wav"), server.env());
         QTest::qWait(300);
         Space(telling);
-        QVERIFY(WaitUntil([&] { return RecordedMs(folder + "/story.wav") >= 2000; }));
+        qint64 recorded = 0;
+        const bool recording = WaitUntil([&] {
+            recorded = RecordedMs(folder + "/story.wav");
+            return recorded >= 2000;
+        });
+        if (!recording) Shot("server-not-recording");
+        QVERIFY2(recording, qPrintable(QString("%1 ms recorded").arg(recorded)));
         QVERIFY(WindowsOf(program, MessageBoxTitle).isEmpty());
-        server.end();
+        const bool ended = server.end();
+        QVERIFY2(ended, qPrintable(server.problem));
         QElapsedTimer clock;
         clock.start();
         const QString box = WaitForWindowOf(program, MessageBoxTitle, 10000);
